The superclass tests mostly feed the timer and trail list cases where the wanted entry is the obvious one. They do not try an entry of the right name but the wrong kind, two entries sharing a name, a lookup past the last match, an entry already taken off its list, an unknown operation, a modify of an attribute the component lacks, a repeated destroy, or a focus walk that has to go past two refusing children. Please cover these cases, so that a regression there is noticed. Existing checks must stay, and the kernel itself must not change.

The timer list of a component mixes three kinds of entry: application callbacks, timers and trail actions. Each action callback has to pick its entry by kind, and usually by name as well. The present tests mostly use lists in which a lookup that ignored the kind would still find the right entry or still find nothing. So they prove that a hit works and that a completely unknown name fails, but they say little about a near miss.

The queued application test shows this well. It ends by calling superclass_application on an empty list and expects -1 with the message "Application: An application action does not exist on". An implementation that simply took any entry from the list would pass that check, because there is nothing to take. I add a timer and a trail action, both named "idle", and make the same call again. The answer must still be -1 with the same message, g_ran must stay at "second" and "third", and entries() must give 2.

The same gap exists for the Timer action during playback. The present check sets the trail name to "gone" while no entry has that name, and expects 0 and a message. I put a trail action named "gone" on the list and repeat the call. Under the present lines a lookup by name alone passes. With the new lines it would find the trail action, run record_call and add "trail" to g_ran, so both the message check and the final comparison with "tick", "once", "tick" would catch it.

For the Trail action I want both directions. First, a timer that is also named "step" goes on the list after the trail action. The lookup walks from the last entry to the first, so a search that forgot the kind would meet the timer first and record "timer" instead of "step". Second, a timer named "ticker" has no trail action beside it, and asking for "ticker" must give -1 and the trail message. The name "missing" remains the case that no entry has at all, so the present check keeps its meaning.

I considered giving the existing "missing" name to the new timer, which would save a few lines. That would replace the case of a wholly unknown name with a different one, and both are worth having. I also do not run the trail action twice and count the tags, because whether a trail action stays on the list after it runs is something I would have to check first. A single successful run with the competing timer already in place needs no such assumption.

The lookup function itself deserves a direct test. Its contract says that it returns the n-th match from the end and writes the index, or -1 when there is none. I start the index variable at 7, so that a miss on an empty list has to overwrite it. Then I add two timers named "twin" and one application entry. The application entry goes to the front although it comes last, so the indices must be 0 for it, 1 for the older twin and 2 for the newer one.

From that list the table asks for the twins by number. Number 0 must give the newer timer at index 2, number 1 the older timer at index 1, and number 2 must give null and -1. The same search without a name must count the timers alike, and a trail search for "twin" must find nothing. An off-by-one error in the counting, a walk in the wrong direction or a forgotten kind test each breaks at least one row.

Next is the question whether an entry is still on its list. The contract of superclass_timer_trail_entry_valid asks for both the address and the sequence, presumably because a freed address can be handed out again. The test therefore asks with the right sequence, with the right address and the sequence one higher, and after the entry has been removed. The answers must be 1, 0 and 0, while the entry that stays on the list still gives 1. I free the removed entry only after the last question about it, so the test never passes the address of freed memory.

Unknown operations need a direct call to superclass_do_operation, because the fixture puts its own kill_timer_operation in the class's slot. I pass 99999 with null arguments. The contract promises -1 and the text "Unsupported operation 99999, for component: " for an id it does not know, and the slot has no reason to read the arguments in that case. Checking the number in the message also makes sure that the report helps whoever has to find the bad call.

For an attribute that the component does not hold, the modify test now checks only the failing inquire, where attribute 13 is printed as MaxLen. The opposite direction matters more, since a write to an attribute that the component does not hold could silently create it. I expect -1, some report, and still no value 13 on the key afterwards. I do not pin the wording of the modify report, because the contract only promises that a failure is reported.

For the destroy I repeat the call on the list that the first one emptied. A destroy that freed its entries but left a platform timer record reachable would call the kill a second time, so killed must stay at 1. I also check that g_ran is empty, since destroying an entry must not run its function. I discard the second call's result, because what matters here is the side effects and not the answer for an empty list.

The focus test has a clear blind spot in the backward direction. Left Arrow and Up Arrow start at the last child, and that child accepts at once, so the expected list is just children[2]. An implementation that asked the last child and then gave up would pass. The forward cases go past one refusal, from children[0] to children[1], but never reach the last child.

I let every row name the children that accept. With children[0] as the only taker, Left Arrow must ask children[2], children[1] and children[0] in that order and answer 0, whereas the present row for that key stops after children[2]. With children[2] as the only taker, Tab must ask children[0], children[1] and children[2]. The four present rows keep their takers, children[1] and children[2], and their expected lists. The fixed assignment before the seams becomes pointless, so its comment has to change with it.

A walk in which every child refuses would be a natural further case, but I would first have to confirm what the traversal answers then, so I leave it out. All the new expectations rest on the documented contracts or on behaviour that the neighbouring checks already establish. Nothing outside the tests has to change, and a failure here should point to a real regression in the kernel and not to a guess of mine.

@@ -174,6 +174,18 @@
     EXPECT_EQ(superclass_application(component, 0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Application: An application action does not exist on"),
               std::string::npos);
+    // Entries of the other kinds do not stand in for the missing application callback: the answer
+    // is the same as for an empty list, and both entries stay unused.
+    ASSERT_EQ(superclass_add_timer_trail_entry(component, make_entry(UI_ENTRY_TIMER, "idle", record_call, "timer")),
+              0);
+    ASSERT_EQ(superclass_add_timer_trail_entry(component, make_entry(UI_ENTRY_TRAIL, "idle", record_call, "trail")),
+              0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(superclass_application(component, 0), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Application: An application action does not exist on"),
+              std::string::npos);
+    EXPECT_EQ(g_ran, expected);
+    EXPECT_EQ(entries(), 2);
 }
 
 // The callback's answer decides: keep_ticking answers 1 and its entry stays, record_call answers 0
@@ -199,6 +211,13 @@
     testing::internal::CaptureStderr();
     // An unknown timer name is reported but answered with 0, the same answer as for a timer that
     // ended. superclass_trail answers -1 in the like case.
+    EXPECT_EQ(superclass_timer(component, 0), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Timer: A timer named \"gone\" does not exist on"),
+              std::string::npos);
+    // A trail action of that name is no timer: the report and the answer stay the same.
+    ASSERT_EQ(superclass_add_timer_trail_entry(component, make_entry(UI_ENTRY_TRAIL, "gone", record_call, "trail")),
+              0);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(superclass_timer(component, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Timer: A timer named \"gone\" does not exist on"),
               std::string::npos);
@@ -227,9 +246,77 @@
     EXPECT_EQ(entries(), 0);
 }
 
+// Names need not be unique and three kinds share one list, so a lookup gives kind, name and number.
+// The list is walked from its last entry to its first.
+TEST_F(SuperclassTest, LookupsCountFromTheEndAndAMissGivesNoIndex)
+{
+    // The start value is one that a miss must overwrite.
+    int32_t index = 7;
+    EXPECT_EQ(superclass_find_timer_trail_entry(component, UI_ENTRY_TIMER, "twin", 0, &index), nullptr);
+    EXPECT_EQ(index, -1);
+
+    ui_timer_trail_entry* older = make_entry(UI_ENTRY_TIMER, "twin", record_call, "older");
+    ui_timer_trail_entry* newer = make_entry(UI_ENTRY_TIMER, "twin", record_call, "newer");
+    ui_timer_trail_entry* queued = make_entry(UI_ENTRY_APPLICATION, nullptr, record_call, "queued");
+    for (ui_timer_trail_entry* entry : {older, newer, queued})
+        ASSERT_EQ(superclass_add_timer_trail_entry(component, entry), 0);
+    struct Lookup {
+        int16_t kind;
+        const char* name;
+        int32_t n;
+        ui_timer_trail_entry* entry;
+        int32_t index;
+    };
+    const Lookup lookups[] = {
+        {UI_ENTRY_APPLICATION, nullptr, 0, queued, 0}, // added last, but put at the front
+        {UI_ENTRY_TIMER, "twin", 0, newer, 2},
+        {UI_ENTRY_TIMER, "twin", 1, older, 1},
+        {UI_ENTRY_TIMER, nullptr, 1, older, 1},        // without a name each timer counts
+        {UI_ENTRY_TIMER, "twin", 2, nullptr, -1},      // past the last match
+        {UI_ENTRY_TRAIL, "twin", 0, nullptr, -1},      // the name, but of another kind
+    };
+    for (const Lookup& l : lookups) {
+        index = 7;
+        EXPECT_EQ(superclass_find_timer_trail_entry(component, l.kind, l.name, l.n, &index), l.entry)
+            << l.kind << " " << l.n;
+        EXPECT_EQ(index, l.index) << l.kind << " " << l.n;
+    }
+}
+
+TEST_F(SuperclassTest, AnEntryIsValidOnItsListWithItsOwnNumber)
+{
+    ui_timer_trail_entry* kept = make_entry(UI_ENTRY_TIMER, "kept", record_call, "kept");
+    ui_timer_trail_entry* taken = make_entry(UI_ENTRY_TIMER, "taken", record_call, "taken");
+    ASSERT_EQ(superclass_add_timer_trail_entry(component, kept), 0);
+    ASSERT_EQ(superclass_add_timer_trail_entry(component, taken), 0);
+    EXPECT_EQ(superclass_timer_trail_entry_valid(component, taken, taken->sequence), 1);
+    // The address alone is not enough: the number has to agree too.
+    EXPECT_EQ(superclass_timer_trail_entry_valid(component, taken, taken->sequence + 1), 0);
+    int32_t index = -1;
+    ASSERT_EQ(superclass_find_timer_trail_entry(component, UI_ENTRY_TIMER, "taken", 0, &index), taken);
+    superclass_remove_timer_trail_entry(component, index);
+    // Off the list but not freed yet, so its number can still be read here.
+    EXPECT_EQ(superclass_timer_trail_entry_valid(component, taken, taken->sequence), 0);
+    EXPECT_EQ(superclass_timer_trail_entry_valid(component, kept, kept->sequence), 1);
+    superclass_free_timer_trail_entry(taken);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SuperclassTest, AnUnknownOperationIsReportedByNumber)
+{
+    // Called directly, because SetUp puts kill_timer_operation in the class's slot.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(superclass_do_operation(component, 99999, nullptr), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unsupported operation 99999, for component: "),
+              std::string::npos);
+}
+
 TEST_F(SuperclassTest, TrailActionsRunByName)
 {
     ASSERT_EQ(superclass_add_timer_trail_entry(component, make_entry(UI_ENTRY_TRAIL, "step", record_call, "step")),
+              0);
+    // A timer of the same name, added later, so that a walk from the end meets it first.
+    ASSERT_EQ(superclass_add_timer_trail_entry(component, make_entry(UI_ENTRY_TIMER, "step", record_call, "timer")),
               0);
     // The name is still the empty one from SetUp. This is answered with 0 and runs nothing,
     // whereas a name that is set but unknown gives -1 and a message.
@@ -241,7 +328,16 @@
     EXPECT_EQ(superclass_trail(component, 0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Trail: A trail action named \"missing\" does not exist on"),
               std::string::npos);
-    // Three calls leave a single tag, so neither the empty nor the unknown name ran the entry.
+    // A name that only a timer has is as unknown here as one that no entry has.
+    ASSERT_EQ(superclass_add_timer_trail_entry(component, make_entry(UI_ENTRY_TIMER, "ticker", record_call, "timer")),
+              0);
+    set_trail_name("ticker");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(superclass_trail(component, 0), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Trail: A trail action named \"ticker\" does not exist on"),
+              std::string::npos);
+    // Four calls leave a single tag, so neither the empty nor an unknown name ran an entry, and no
+    // timer ran in place of a trail action.
     const std::vector<std::string> expected = {"step"};
     EXPECT_EQ(g_ran, expected);
 }
@@ -272,6 +368,12 @@
     EXPECT_EQ(_ui_krn_get_inst_methods(component)->destroy_second(component), 0);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(entries(), 0);
+    // A repeated destroy meets the emptied list: the platform timer is not stopped a second time.
+    (void)_ui_krn_get_inst_methods(component)->destroy_second(component);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(entries(), 0);
+    // Freeing an entry does not run its function.
+    EXPECT_TRUE(g_ran.empty());
 }
 
 TEST_F(SuperclassTest, FocusTraversalWalksTheChildren)
@@ -286,10 +388,8 @@
     (void)db_add_value(layout, UI_ATTR_CLASS_ID, DB_TYPE_INT8, db_int_data(KRN_CLASS_LAYOUT), 0);
     for (int i = 0; i < 3; ++i)
         children[i] = db_add_subkey(layout, ("c" + std::to_string(i)).c_str(), DB_KEYCLASS_PLAIN);
-    // The first child refuses the focus and the other two accept it, so the direction of the walk
-    // shows in which children were asked.
-    takes_focus[0] = children[1];
-    takes_focus[1] = children[2];
+    // Each case below sets which children accept the focus; the direction of the walk shows in
+    // which children were asked.
     ui_krn_seams seams{};
     seams.size = sizeof seams;
     // The layout itself cannot take the focus, which sends the traversal on to its children.
@@ -310,17 +410,27 @@
     const ui_krn_inst_methods* methods = _ui_krn_get_inst_methods(layout);
     struct Case {
         int32_t key_number;
+        db_handle takers[2]; // the same child twice when just one accepts
         std::vector<db_handle> tried;
     };
-    // From the last child, children[2] accepts at once and one child is asked. From the first,
-    // children[0] refuses and children[1] accepts, so children[2] is never asked.
+    // In the first four cases children[0] alone refuses. From the last child, children[2] accepts
+    // at once and one child is asked. From the first, children[0] refuses and children[1] accepts,
+    // so children[2] is never asked.
+    // In the other four just the child at the far end accepts, so the walk has to go on past two
+    // refusals in either direction.
     const Case cases[] = {
-        {4, {children[2]}},               // Left Arrow: from the last
-        {6, {children[2]}},               // Up Arrow
-        {5, {children[0], children[1]}},  // Right Arrow: from the first
-        {9, {children[0], children[1]}},  // Tab
+        {4, {children[1], children[2]}, {children[2]}},              // Left Arrow: from the last
+        {6, {children[1], children[2]}, {children[2]}},              // Up Arrow
+        {5, {children[1], children[2]}, {children[0], children[1]}}, // Right Arrow: from the first
+        {9, {children[1], children[2]}, {children[0], children[1]}}, // Tab
+        {4, {children[0], children[0]}, {children[2], children[1], children[0]}},
+        {6, {children[0], children[0]}, {children[2], children[1], children[0]}},
+        {5, {children[2], children[2]}, {children[0], children[1], children[2]}},
+        {9, {children[2], children[2]}, {children[0], children[1], children[2]}},
     };
     for (const Case& c : cases) {
+        takes_focus[0] = c.takers[0];
+        takes_focus[1] = c.takers[1];
         tried.clear();
         // The key number sits above the low 16 bits: Tab, number 9, is passed as 9 << 16 = 589824.
         EXPECT_EQ(methods->traverse_focus(layout, DB_HANDLE_ERROR, c.key_number << 16), 0) << c.key_number;
@@ -358,6 +468,12 @@
     EXPECT_NE(printed.find("superclass_inquire - failed to inquire attribute: MaxLen, of component: "),
               std::string::npos)
         << printed;
+
+    // A modify of it fails with a report too, and must not add the attribute on the way.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(methods->modify(component, 13, db_int_data(5), 0), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(db_value_by_name(component, 13), DB_HANDLE_ERROR);
 }
 
 TEST_F(SuperclassTest, AModifyReachesTheSubComponentsHoldingTheAttribute)
